The tests of the server thread's event loop cover posts from other threads, the quit and descriptors watched by a handler. What ordinary Qt code brings to that loop, socket notifiers and timers, has no test of its own. A mistake there would pass unseen.

Please cover these cases: a read and a write notifier on one descriptor, each enabled, disabled and freed independently; overdue timers firing soonest first; a killed timer staying silent; a timer not firing again inside its own event while another still does; and running timers being listed with their interval, type and remaining time.

The private slots of TestEpollDispatcher say what is pinned down today: posts from other threads, a quit between two turns, watches calling their handler, a watch that wants nothing, and whether a turn was woken by its event. The opening comment of the file says the same in prose for the posts and the watched descriptors, but does not mention the quit or whether a turn was woken by its event. None of the slots is about QSocketNotifier, and none is about the rules that timers follow.

That is a real gap, because EpollDispatcher replaces Qt's own dispatcher for the whole thread. It declares overrides for registerSocketNotifier, registerTimer, unregisterTimer, registeredTimers and remainingTime, and its own description says that it serves sockets, timers and posted events. Any Qt class on that thread which needs a socket or a timeout relies on those overrides, whereas the existing descriptor tests go through DescriptorWatch, which takes a different path under this dispatcher.

I start with the notifiers. The dispatcher keeps one Watch per descriptor, with separate read, write and exception pointers and one set of epoll events for all of them. The likely mistake is therefore in the combination: disabling the writer could also drop the interest in reading, or freeing one notifier could remove the whole descriptor from the set. A test with a single notifier would miss both, so I put a reader and a writer on the same end of a socket pair.

With that pair the expected counts are easy to follow. A fresh stream socket is writable, so writable becomes 1 while readable is still 0, and the writer disables itself in its own slot. After one byte "x" arrives, readable becomes 1 and writable stays at 1. With the reader disabled, a "y" sent and the writer enabled again, writable reaches 2 and readable has to remain 1. Enabling the reader then reports the byte that was waiting, and readable is 2.

The last step frees the writer while it is enabled. Freeing it while disabled would be the weaker check, since the dispatcher has probably forgotten a disabled notifier already. After the reset, a "z" must still bring readable to 3, and writable must still be 2. No turn of the loop runs between enabling the writer and freeing it, so that last count does not depend on timing.

For timers I have to choose what receives the events. QTimer is the obvious candidate, but it compares the id of each timer event with its own and ignores one that arrives after stop(). A dispatcher that delivered such a stale event would then still pass. A small QObject that overrides timerEvent and records every id sees exactly what the dispatcher sends, so I use that, with a callback for whatever a test wants to do inside the event.

The order of timers is best tested when several are due at once. I start them with 60, 20 and 40 milliseconds, in that order, and sleep for 80 milliseconds without running the loop. The recorded ids must then be those of the 20, 40 and 60 millisecond timers. A dispatcher that fired in order of registration would give 60, 20, 40 instead, and today no slot would notice. Letting the loop run normally would mostly test the clock, as each timer would come due in a turn of its own.

QObject::startTimer makes repeating timers, so each timer in that test kills itself in its own event. This also checks that killing a timer from inside its event really ends it: the test waits another 100 milliseconds, longer than the longest interval, before it compares the list. A timer that was put back after its event would show up as a fourth entry.

A related case is a timer that is overdue in the same turn as another one, which kills it. With 10 and 20 milliseconds and a sleep of 40, both are due when the loop turns, and the first one's event kills the second. Only the first id may be recorded. An implementation that gathers the due ids first and then sends them without looking again would record both.

The header also makes a promise about nested loops: a Timer has a firing flag, described as meaning that it is not fired again while in its own event. I start two timers of 5 milliseconds and have the first one's event run the loop for 60 milliseconds. During that time the first must fire 0 more times and the other at least once. Asking only for the first half would let a dispatcher pass that stops all timers while nested. Afterwards the first timer must reach three events in total, which shows that the flag is cleared again.

The bookkeeping needs a test too, because Qt asks the dispatcher for it, for instance when an object with running timers changes thread. Two long timers, 60000 precise and 30000 coarse, must be listed with those intervals and types. The dispatcher stores timers in an unordered map, so I identify each entry by its id and do not rely on the order of the list. The remaining time of the precise timer must lie above 50000 and at most at 60000, which catches a wrong unit and still tolerates a slow machine. After each kill, the list has to shrink accordingly.

I avoid checks that rest on details I would only be guessing at. I do not assert what remainingTime returns for an unknown id, or what unregisterTimers returns, since those still have to be checked against the implementation. I also leave out exact firing times. All short timers are precise ones, because Qt allows coarse timers some slack, which could change the order.

The notifier test has to empty its socket, and the same loop over a 64-byte buffer already stands in both Handler and SleepNoter. A third copy would be one too many, so I move it into a small function that takes the descriptor and have both classes call it. For them nothing changes: a waiting "x" is read, the next read on the nonblocking socket fails, and the loop ends.

Apart from that, the new cases need the headers for QSocketNotifier, QTimerEvent, std::count and std::function, as well as their entries among the private slots. The opening comment has to mention notifiers and timers, or it would describe only part of the file. The existing checks stay as strict as they are, and all the new cases run on the test's own thread, which main already gives an EpollDispatcher.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Vistrel developers
 // SPDX-License-Identifier: MIT
 // The server thread's event loop: posts from other threads wake it, however
-// they race with its turns, and descriptors watched without notifiers call
-// their handler as they become ready, and not once the watch is gone.
+// they race with its turns, descriptors watched without notifiers call
+// their handler as they become ready, and not once the watch is gone, and
+// Qt's own socket notifiers and timers are served as Qt code expects.
 
 #include "DescriptorWatch.h"
 #include "EpollDispatcher.h"
@@ -12,12 +13,16 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <thread>
@@ -30,6 +35,13 @@
 
 namespace {
 
+// Reads all that waits on a nonblocking descriptor.
+void drain(int fd)
+{
+    char buffer[64];
+    while (::read(fd, buffer, sizeof buffer) > 0) { }
+}
+
 // Counts what its watches report; a watch may be told to go as it reports.
 class Handler final : public DescriptorHandler
 {
@@ -37,8 +49,7 @@
     void descriptorReadable(void *tag) override
     {
         ++readable;
-        char buffer[64];
-        while (::read(*static_cast<int *>(tag), buffer, sizeof buffer) > 0) { }
+        drain(*static_cast<int *>(tag));
         if (dropOnRead)
             watch.reset();
     }
@@ -106,8 +117,7 @@
     {
         auto *loop = static_cast<EpollDispatcher *>(QAbstractEventDispatcher::instance());
         slept.push_back(loop->sleptBeforeTurn());
-        char buffer[64];
-        while (::read(*static_cast<int *>(tag), buffer, sizeof buffer) > 0) { }
+        drain(*static_cast<int *>(tag));
         if (slept.size() == 1)
             QVERIFY(::write(m_peerFd, "again", 5) == 5);
     }
@@ -116,6 +126,23 @@
 
 private:
     const int m_peerFd;
+};
+
+// Notes the timers that fire for it, straight from the dispatcher: a QTimer
+// would itself swallow an event that came after its stop.
+class TimerNoter final : public QObject
+{
+public:
+    std::vector<int> fired;
+    std::function<void(int id)> onTimer;
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        fired.push_back(event->timerId());
+        if (onTimer)
+            onTimer(event->timerId());
+    }
 };
 
 } // namespace
@@ -129,7 +156,12 @@
     void postsFromOtherThreadsAllArrive();
     void quitBetweenTwoTurnsEndsTheLoop();
     void watchesCallTheirHandler();
+    void notifiersOfOneDescriptorAreServedApart();
     void aWatchThatWantsNothingLetsTheLoopSleep();
+    void overdueTimersFireSoonestFirst();
+    void aTimerKilledByAnotherDoesNotFire();
+    void aTimerDoesNotFireInsideItsOwnEvent();
+    void aRunningTimerIsListedAndCountsDown();
     void aTurnKnowsWhetherItsEventWokeTheLoop();
 };
 
@@ -242,6 +274,48 @@
     handler.watch.reset();
 }
 
+// Notifiers of one descriptor share its entry in the epoll set, and yet each
+// is enabled, disabled and freed on its own.
+void TestEpollDispatcher::notifiersOfOneDescriptorAreServedApart()
+{
+    SocketPair pair;
+    const int fd = pair.fds[0];
+    int readable = 0;
+    int writable = 0;
+    QSocketNotifier reader(fd, QSocketNotifier::Read);
+    auto writer = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    QObject::connect(&reader, &QSocketNotifier::activated, &reader, [&] {
+        ++readable;
+        drain(fd);
+    });
+    QObject::connect(writer.get(), &QSocketNotifier::activated, writer.get(), [&] {
+        ++writable;
+        writer->setEnabled(false);
+    });
+
+    QVERIFY(QTest::qWaitFor([&] { return writable == 1; }));
+    QCOMPARE(readable, 0); // nothing sent yet
+    QVERIFY(::write(pair.fds[1], "x", 1) == 1);
+    QVERIFY(QTest::qWaitFor([&] { return readable == 1; }));
+    QCOMPARE(writable, 1); // disabled by its own call
+
+    reader.setEnabled(false);
+    QVERIFY(::write(pair.fds[1], "y", 1) == 1);
+    writer->setEnabled(true);
+    QVERIFY(QTest::qWaitFor([&] { return writable == 2; }));
+    QTest::qWait(50);
+    QCOMPARE(readable, 1);
+    reader.setEnabled(true); // and finds what came meanwhile
+    QVERIFY(QTest::qWaitFor([&] { return readable == 2; }));
+
+    // Freed while enabled, it leaves the other one watching.
+    writer->setEnabled(true);
+    writer.reset();
+    QVERIFY(::write(pair.fds[1], "z", 1) == 1);
+    QVERIFY(QTest::qWaitFor([&] { return readable == 3; }));
+    QCOMPARE(writable, 2);
+}
+
 void TestEpollDispatcher::aWatchThatWantsNothingLetsTheLoopSleep()
 {
     // A peer gone: epoll reports the hang-up whatever it is asked for.
@@ -261,6 +335,86 @@
     QCOMPARE(handler.readable, 0);
     handler.watch->setReading(true);
     QVERIFY(QTest::qWaitFor([&] { return handler.readable == 1; }));
+}
+
+void TestEpollDispatcher::overdueTimersFireSoonestFirst()
+{
+    TimerNoter noter;
+    noter.onTimer = [&](int id) { noter.killTimer(id); };
+    const int last = noter.startTimer(60, Qt::PreciseTimer);
+    const int first = noter.startTimer(20, Qt::PreciseTimer);
+    const int second = noter.startTimer(40, Qt::PreciseTimer);
+    QThread::msleep(80); // the loop finds all three due
+    QVERIFY(QTest::qWaitFor([&] { return noter.fired.size() >= 3; }));
+    QTest::qWait(100); // killed in their own events, they stay silent
+    QCOMPARE(noter.fired, (std::vector<int> { first, second, last }));
+}
+
+void TestEpollDispatcher::aTimerKilledByAnotherDoesNotFire()
+{
+    TimerNoter noter;
+    const int killer = noter.startTimer(10, Qt::PreciseTimer);
+    const int victim = noter.startTimer(20, Qt::PreciseTimer);
+    noter.onTimer = [&](int) {
+        noter.killTimer(killer);
+        noter.killTimer(victim);
+    };
+    QThread::msleep(40); // both are due as the first one fires
+    QVERIFY(QTest::qWaitFor([&] { return !noter.fired.empty(); }));
+    QTest::qWait(50);
+    QCOMPARE(noter.fired, (std::vector<int> { killer }));
+}
+
+void TestEpollDispatcher::aTimerDoesNotFireInsideItsOwnEvent()
+{
+    TimerNoter noter;
+    const int own = noter.startTimer(5, Qt::PreciseTimer);
+    const int other = noter.startTimer(5, Qt::PreciseTimer);
+    const auto times = [&](int id) {
+        return int(std::count(noter.fired.begin(), noter.fired.end(), id));
+    };
+    bool nested = false;
+    int ownMeanwhile = -1;
+    int otherMeanwhile = -1;
+    noter.onTimer = [&](int id) {
+        if (id != own || nested)
+            return;
+        nested = true;
+        const int ownBefore = times(own);
+        const int otherBefore = times(other);
+        QTest::qWait(60); // turns the loop inside the event
+        ownMeanwhile = times(own) - ownBefore;
+        otherMeanwhile = times(other) - otherBefore;
+    };
+    // It goes on once its long event is over.
+    QVERIFY(QTest::qWaitFor([&] { return times(own) >= 3; }));
+    QCOMPARE(ownMeanwhile, 0);
+    QVERIFY(otherMeanwhile > 0);
+}
+
+void TestEpollDispatcher::aRunningTimerIsListedAndCountsDown()
+{
+    auto *dispatcher = QAbstractEventDispatcher::instance();
+    TimerNoter noter;
+    QVERIFY(dispatcher->registeredTimers(&noter).isEmpty());
+    const int precise = noter.startTimer(60000, Qt::PreciseTimer);
+    const int coarse = noter.startTimer(30000, Qt::CoarseTimer);
+    const auto listed = dispatcher->registeredTimers(&noter);
+    QVERIFY(listed.size() == 2);
+    for (const auto &timer : listed) { // in any order
+        const bool isPrecise = timer.timerId == precise;
+        QVERIFY(isPrecise || timer.timerId == coarse);
+        QVERIFY(timer.interval == (isPrecise ? 60000 : 30000));
+        QVERIFY(timer.timerType == (isPrecise ? Qt::PreciseTimer : Qt::CoarseTimer));
+    }
+    const int remaining = dispatcher->remainingTime(precise);
+    QVERIFY(remaining > 50000 && remaining <= 60000);
+    noter.killTimer(precise);
+    const auto left = dispatcher->registeredTimers(&noter);
+    QVERIFY(left.size() == 1);
+    QVERIFY(left.first().timerId == coarse);
+    noter.killTimer(coarse);
+    QVERIFY(dispatcher->registeredTimers(&noter).isEmpty());
 }
 
 void TestEpollDispatcher::aTurnKnowsWhetherItsEventWokeTheLoop()
